When the green-screen sample project is generated, the photograph and the background each repeat the same steps to set their resolution and save. State that rule in one place, so the two image files cannot drift apart. Files, error texts and results must stay unchanged.

WriteGreenScreenProject saves two images, the photograph and the background. For each it calls SetResolution on the image, then passes the result of QImage::save to Require with a message of its own. The two steps belong together: a file saved without its resolution would not read back what the project states when the project is reopened. At present the only thing tying them is a comment above the photograph's call, and that comment says "the files" although it stands beside just one of them. A third image, or a reordering of these lines, could easily lose the SetResolution call, and nothing would fail at that point.

I want one helper, SaveImage, that sets the resolution, saves and checks the outcome, with the comment attached to it. It has to follow Require in the unnamed namespace because it calls it. I considered having the helper work out the quality from the format as well, but quality is already computed once from the extension and shared by both saves, so passing it in is simpler. The failure message stays a parameter, since it is what tells the two failures apart.

The image is taken by non-const reference on purpose. result.background is returned to the caller, and today it carries the resolution after the save. A helper that took a copy would write the same file but hand back an image without that setting. The order also stays: the photograph is saved before MakeBackground runs, so a photograph that cannot be written still stops the work first.

With the extension "png", quality is 80, and both files are saved at 80 with their resolution set, under the present lines and the new ones alike. If saving the background returns false, both versions throw std::runtime_error with "cannot write the background". A test should pin down that both saved files and the returned background carry the same dots per metre, and that an unwritable folder gives "cannot write the photograph".

@@ -68,6 +68,15 @@
         throw std::runtime_error(what);
 }
 
+// Saves an image with the resolution the project states, as a camera's photographs carry theirs:
+// reopening the project then reads back what it holds. The image itself keeps that resolution too.
+// Throws with the given text when the file cannot be written.
+void SaveImage(QImage& image, const QString& path, const char* format, int quality, const char* what)
+{
+    SetResolution(image);
+    Require(image.save(path, format, quality), what);
+}
+
 } // namespace
 
 GreenScreenProjectFiles WriteGreenScreenProject(const QString& folder, const GreenScreenProjectSpec& spec)
@@ -88,14 +97,10 @@
     const int quality = extension == QLatin1String("png") ? 80 : 90;
 
     QImage photo(result.scene.photo.data(), width, height, width * 4, QImage::Format_ARGB32);
-    // The files carry the resolution the project states, as a camera's photographs do: reopening
-    // the project then reads back what it holds.
-    SetResolution(photo);
-    Require(photo.save(result.photoPath, spec.imageFormat, quality), "cannot write the photograph");
+    SaveImage(photo, result.photoPath, spec.imageFormat, quality, "cannot write the photograph");
     // The background is also kept in the result, so callers can compare a composite against it.
     result.background = MakeBackground(width, height);
-    SetResolution(result.background);
-    Require(result.background.save(result.backgroundPath, spec.imageFormat, quality), "cannot write the background");
+    SaveImage(result.background, result.backgroundPath, spec.imageFormat, quality, "cannot write the background");
 
     WriteCompositeProject(result.projectPath, {result.photoPath, QSize(width, height), result.backgroundPath,
                                                QSize(width, height), QString(), QSize()},
